When a file operation fails on DOS because of a damaged or unformatted disk, a wrong diskette, a full sharing buffer, a file that cannot be created or a network refusal, the operator sees only an error number. Those reasons should be given in words too.

The table in reasons pairs a DOS error code with a few words, and plat_reason searches it for the code of the failed call. The table covers missing files, access, sharing and some drive faults, but it leaves out codes that floppy and network drives can produce: 23, 25, 26, 27, 31, 34, 36 and 82. For code 27 the search passes each entry and stops at the zero byte at the end, so the caller is left with "DOS error %d" and no explanation. The way-out code asks for this reason when a run fails, so the bare number is probably all that the operator has to go on.

The format of the table already suits the need, so I extend it instead of adding a second lookup. With the new entry, code 27 finds "sector not found", and the line should become "DOS error %d: sector not found". Code 65, the network's access denied, has no match today either. It means the same as code 5, so I treat it the way 112 is already treated as 39: it borrows the existing words, and the table holds no text twice. That substitution must affect only the lookup, because the number shown to the operator has to stay 65, which is the code to look up in a DOS manual.

The size of reason_line limits the wording. It holds 40 bytes, of which "DOS error %d" takes 12, the colon and space 2, and the line feed and final zero 2, so 24 characters remain for the words. The longest new texts, "unknown disk format" and "sharing buffer full", have 19 characters each. I state the limit in the comment above the table so that a later entry does not overrun the buffer. The codes are written in octal, so 23 is \027, 36 is \044 and 82 is \122; a slip there would attach the words to the wrong error.

A test should pin down one new entry such as 27, check that 65 gives the words of 5 while its number stays 65, and check that 112 still reads as a full disk. It should also check that a code outside the table, such as 50, still gives the number alone.

@@ -156,8 +156,9 @@
 namespace {
 
 // DOS's common error codes, each a byte (in octal) ahead of its words, and
-// a zero byte at the end; 112, a full disk too, is said as 39. A code above 255 matches
-// none.
+// a zero byte at the end. Two codes borrow the words of another: 65, access
+// denied by the network, is said as 5, and 112, a full disk too, as 39. A code
+// above 255 matches none. reason_line has room for words of 24 characters.
 const char reasons[] =
     "\002file not found\0"
     "\003path not found\0"
@@ -167,12 +168,20 @@
     "\017invalid drive\0"
     "\023write-protected\0"
     "\025drive not ready\0"
+    "\027data error\0"
+    "\031seek error\0"
+    "\032unknown disk format\0"
+    "\033sector not found\0"
     "\035write fault\0"
     "\036read fault\0"
+    "\037general failure\0"
     "\040sharing violation\0"
     "\041lock violation\0"
+    "\042wrong disk\0"
+    "\044sharing buffer full\0"
     "\047disk full\0"
-    "\120file exists\0";
+    "\120file exists\0"
+    "\122cannot create file\0";
 char reason_line[40] = "DOS error %d";
 
 }  // namespace
@@ -185,7 +194,10 @@
     if (code == 0)
         return "";
     char *to = reason_line + 12;
-    if (code == 112)
+    // *number keeps DOS's own code; only the words are shared.
+    if (code == 65)
+        code = 5;
+    else if (code == 112)
         code = 39;
     const char *at = reasons;
     while (*at && static_cast<uint8_t>(*at) != code) {
